The geometry tests for the start window only fit square boards, 4 x 4 and 10 x 10. A window that took its width from the rows and its height from the columns would pass them all. After the minus key only the scale and the width are checked, and that width was already right before the key. The 99 x 99 case checks the board area only across, and the start without a settings file checks no size. Please cover non-square boards, stepping the size keys up and down, and these gaps, with no existing check lost.

The fitted window follows a simple rule. The width is (columns + 2) * cell + 15 and the height is (rows + 2) * cell + 71, where a cell is 20 pixels times the scale. The comment in FitWindowPlacesTheWindowAroundTheBoard states this rule, but the tests check it only through worked-out numbers for two boards, 4 x 4 and 10 x 10. Both boards are square, and that is the main weakness.

Suppose FitWindow used Rows for the width and Cols for the height. The 4 x 4 board would still give 6 * 20 + 15 = 135 and 6 * 20 + 71 = 191. The 10 x 10 board would still give 255 and 311. The present lines would pass with the two dimensions swapped, although a player with a wide puzzle would get a narrow, tall window.

A board of 5 rows and 12 columns settles this. Its width has to be 14 * 20 + 15 = 295 and its height 7 * 20 + 71 = 211. Swapped code would give 155 and 351, so both checks would fail. I follow it with 12 rows and 5 columns, which asks for 155 by 351, so the window has to shrink in one direction while it grows in the other. A last 4 x 4 board brings it back to the starting size.

The second weakness is in StoredSizeIsPaintedAtOnceButFittedOnlyLater. Before the minus key the window is 135 wide, because the stored size of 2 is painted but not yet fitted. After the key the test expects 135 again. That check cannot tell a fitted window from one that was left alone. The board's origin does have to move at that point, from 67 - 80 - 4 = -17 to 23, and the present lines do not look at it.

With more boards and scales I do not want to repeat the same arithmetic in each test. The alias StartTest for WindowTest therefore becomes a small class derived from WindowTest. It has one function that checks a fitted window against rows, columns and scale. The suite keeps its name, so a test filter that uses StartTest still selects the same tests.

The board's origin needs only one number in that check. Half the window width is half the board, one cell and 7 pixels. Taking away half the board and 4 more leaves one cell and 3 pixels. Downwards the odd pixels are 35 and 32, which again leave 3. So BoardLeft and BoardTop are both cell + 3, which is 23 at scale 1 and 43 at scale 2. These are the values the present lines expect for the 10 x 10 board and after the plus key.

A check that computes its expectations has a known danger: a slip in the formula changes every expectation at once. For that reason I keep plain numbers beside it in several tests. 135 and 191 stay for the first board, 255 and 311 stay for the 10 x 10 board and for scale 2, and the 5 x 12 board gets 295 and 211. The SCOPED_TRACE line names the board and the scale, so a failure in a loop still says which step it belongs to.

The two speed buttons get a check of their own, used only at scale 1. At that scale their places are known from the 10 x 10 case: 24 and 44 from the left and 3 pixels below the board, so 23 + 200 + 3 = 226. For 5 rows the top becomes 23 + 100 + 3 = 126, and it must not depend on the columns. I do not know from these tests whether the buttons keep their size and offset at larger scales, so I claim nothing about them there.

To get a non-square board I could write a puzzle file, as the 10 x 10 case does. That case has the same number on both of its first lines, so it does not show which one is the row count, and I would be guessing. Game::NewPuzzle names its parameters rows and cols, so I go through GetGame() instead, then call FitWindow and DrawBoard on the form and let the events run. The drawback is that this bypasses the settings dialog, but the geometry is the subject here, not the dialog.

The stored size deserves one more case. Today the test shows that a size key makes up for the fit that was skipped at the start. A new puzzle should do so as well, because FitWindow should use the scale that was read from the file. With a stored size of 2 and a board of 4 rows and 7 columns the window has to be 9 * 40 + 15 = 375 by 6 * 40 + 71 = 311.

The size keys then get a test that walks from scale 1 to 3 and back to 1, with the full check at each step. At scale 3 the 4 x 4 board asks for 375 by 431 with its origin at 63. I stop at 3 and do not press minus at scale 1, because the limits of the scale are a different question and I would have to look them up first.

In the 99 x 99 case the frame is compared with the available area in both directions, but the claim that the board is not cut is tested only across. I add the image height, at least 99 * 20 + 4 = 1984 pixels times the device pixel ratio, and the relation between Height() and the view. QtMainWindow defines its outer size as the board area plus 8 in width and 64 in height, so the new check mirrors the existing one.

MissingSettingsFileIsReportedOnceAndDrawsBlack checks the report, the black cell and the scale, but no geometry. A failed read should not cost the player a properly sized window, so the 4 x 4 check at scale 1 belongs there too. The first fit probably happens before the settings are read, since a stored size of 2 leaves the window at 135, and a read that fails should then make no difference.

I leave Left() and Top() out of the shared check. They stay in the first case, where the window has just started. After a later move the reported position probably depends on how the window system counts the frame, and I would want to confirm that before pinning it to the pixel. No check is lost: each number that leaves a test is covered there by the shared functions with the same value. The program itself does not change.

@@ -3,7 +3,8 @@
  * the board, and the settings file read at the start and written on closing. The fixture puts a
  * settings file in the working folder before each test, so a test that needs another one changes
  * it before StartForm. The geometry tests use exact pixel numbers that follow from the board size
- * and the cell size, 20 pixels times CellScale.
+ * and the cell size, 20 pixels times CellScale. The rule behind them stands in the fixture
+ * StartTest; some tests give the plain numbers as well, so that a slip in the rule itself shows.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,7 +14,43 @@
 namespace vardeko::ui::testing {
 namespace {
 
-using StartTest = WindowTest;
+// The window fixture with the rules that a fitted window follows.
+class StartTest : public WindowTest {
+ protected:
+  // Starts an empty puzzle of the given size, fits the window to it and paints it.
+  void ShowEmptyPuzzle(int rows, int cols) {
+    form->GetGame().NewPuzzle(rows, cols);
+    form->FitWindow();
+    form->DrawBoard();
+    ProcessEvents();
+  }
+
+  // Checks the window's size and the board's place in it, as they are once the window is fitted.
+  void ExpectFitted(int rows, int cols, int scale) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols << " at scale " << scale);
+    const int cell = 20 * scale;
+    EXPECT_EQ(form->Model.Rows, rows);
+    EXPECT_EQ(form->Model.Cols, cols);
+    EXPECT_EQ(form->CellScale, scale);
+    EXPECT_EQ(form->Window().Width(), (cols + 2) * cell + 15);
+    EXPECT_EQ(form->Window().Height(), (rows + 2) * cell + 71);
+    // Half the window width less half the board and 4 more: the halves differ by one cell and 7
+    // pixels, which leaves cell + 3. Downwards it is 35 less 32, so the same 3 pixels remain.
+    EXPECT_EQ(form->BoardLeft, cell + 3);
+    EXPECT_EQ(form->BoardTop, cell + 3);
+  }
+
+  // At scale 1 the buttons sit 3 pixels below the board, which starts at 23, and Paste starts
+  // where the 20 pixels of Copy end.
+  void ExpectButtonsUnderBoard(int rows) {
+    EXPECT_EQ(form->SBCopy->Left(), 24);
+    EXPECT_EQ(form->SBCopy->Top(), 23 + rows * 20 + 3);
+    EXPECT_EQ(form->SBPaste->Left(), 44);
+    EXPECT_EQ(form->SBPaste->Top(), 23 + rows * 20 + 3);
+    EXPECT_EQ(form->SBCopy->Width(), 20);
+    EXPECT_EQ(form->SBPaste->Height(), 20);
+  }
+};
 
 TEST_F(StartTest, FreshStartShowsEmptyFourByFourInPlayMode) {
   StartForm();
@@ -61,6 +98,8 @@
   EXPECT_EQ(form->Window().Height(), 191);
   EXPECT_EQ(form->Window().Left(), screen.width / 2 - 60 - 7);
   EXPECT_EQ(form->Window().Top(), screen.height / 2 - 60 - 35);
+  ExpectFitted(4, 4, 1);
+  ExpectButtonsUnderBoard(4);
 
   // A 10 x 10 board at scale 1 (the numbers Windows gives).
   std::string ten = "10\n10\n";
@@ -69,17 +108,26 @@
   ASSERT_EQ(form->Model.Rows, 10);
   EXPECT_EQ(form->Window().Width(), 255);
   EXPECT_EQ(form->Window().Height(), 311);
-  // Half the window width less half the board and 4 more: 127 - 100 - 4 = 23. The buttons sit 3
-  // pixels below the board, at 23 + 200 + 3 = 226, and Paste starts where the 20 pixels of Copy
-  // end.
-  EXPECT_EQ(form->BoardLeft, 23);
-  EXPECT_EQ(form->BoardTop, 23);
-  EXPECT_EQ(form->SBCopy->Left(), 24);
-  EXPECT_EQ(form->SBCopy->Top(), 226);
-  EXPECT_EQ(form->SBPaste->Left(), 44);
-  EXPECT_EQ(form->SBPaste->Top(), 226);
-  EXPECT_EQ(form->SBCopy->Width(), 20);
-  EXPECT_EQ(form->SBPaste->Height(), 20);
+  ExpectFitted(10, 10, 1);
+  ExpectButtonsUnderBoard(10);
+}
+
+TEST_F(StartTest, FittedSizeKeepsRowsAndColumnsApart) {
+  StartForm();
+  // Square boards fit even with rows and columns swapped. Here 14 * 20 + 15 = 295 is the width and
+  // 7 * 20 + 71 = 211 the height; swapped they would be 155 and 351.
+  ShowEmptyPuzzle(5, 12);
+  EXPECT_EQ(form->Window().Width(), 295);
+  EXPECT_EQ(form->Window().Height(), 211);
+  ExpectFitted(5, 12, 1);
+  ExpectButtonsUnderBoard(5);
+  // The window gets narrower and taller at once, then goes back to its first size.
+  ShowEmptyPuzzle(12, 5);
+  ExpectFitted(12, 5, 1);
+  ExpectButtonsUnderBoard(12);
+  ShowEmptyPuzzle(4, 4);
+  ExpectFitted(4, 4, 1);
+  ExpectButtonsUnderBoard(4);
 }
 
 TEST_F(StartTest, StoredSizeIsPaintedAtOnceButFittedOnlyLater) {
@@ -92,14 +140,34 @@
   // drawing area.
   EXPECT_EQ(form->BoardLeft, 67 - 80 - 4);
   form->FormKeyDown(vk::OemMinus);
-  EXPECT_EQ(form->CellScale, 1);
-  EXPECT_EQ(form->Window().Width(), 135);
+  ExpectFitted(4, 4, 1);
   // Back at scale 2, but now through a size key, which fits the window: 6 * 40 + 15 = 255.
   form->FormKeyDown(vk::Add);
   EXPECT_EQ(form->Window().Width(), 255);
   EXPECT_EQ(form->Window().Height(), 311);
-  EXPECT_EQ(form->BoardLeft, 43);
-  EXPECT_EQ(form->BoardTop, 43);
+  ExpectFitted(4, 4, 2);
+}
+
+TEST_F(StartTest, StoredSizeIsFittedWithTheNextPuzzle) {
+  WriteTestSettings(work_dir, 2);
+  StartForm();
+  // No size key is needed: 9 * 40 + 15 = 375 and 6 * 40 + 71 = 311.
+  ShowEmptyPuzzle(4, 7);
+  EXPECT_EQ(form->Window().Width(), 375);
+  EXPECT_EQ(form->Window().Height(), 311);
+  ExpectFitted(4, 7, 2);
+}
+
+TEST_F(StartTest, SizeKeysFitTheWindowAtEachStep) {
+  StartForm();
+  for (int scale = 2; scale <= 3; ++scale) {
+    form->FormKeyDown(vk::OemPlus);
+    ExpectFitted(4, 4, scale);
+  }
+  for (int scale = 2; scale >= 1; --scale) {
+    form->FormKeyDown(vk::OemMinus);
+    ExpectFitted(4, 4, scale);
+  }
 }
 
 TEST_F(StartTest, WindowNeverGrowsBeyondTheScreen) {
@@ -119,7 +187,10 @@
   // The board is not cut: its area keeps the whole board and scrolls.
   const QImage image = BoardImage();
   EXPECT_GE(image.width(), (99 * 20 + 4) * image.devicePixelRatio());
-  EXPECT_EQ(form->Window().Width(), static_cast<QtMainWindow&>(form->Window()).BoardView()->width() + 8);
+  EXPECT_GE(image.height(), (99 * 20 + 4) * image.devicePixelRatio());
+  const QtBoardView* view = static_cast<QtMainWindow&>(form->Window()).BoardView();
+  EXPECT_EQ(form->Window().Width(), view->width() + 8);
+  EXPECT_EQ(form->Window().Height(), view->height() + 64);
 }
 
 TEST_F(StartTest, MissingSettingsFileIsReportedOnceAndDrawsBlack) {
@@ -129,6 +200,8 @@
   ASSERT_EQ(dialogs.error_reports.size(), 1u);
   EXPECT_EQ(CellColor(1, 1), ColorBlack);
   EXPECT_EQ(form->CellScale, 1);
+  // The failed read does not keep the window from being fitted.
+  ExpectFitted(4, 4, 1);
   // Closing creates the file, empty as the text was.
   form->Exit1Click();
   EXPECT_TRUE(std::filesystem::exists(work_dir / "settings.ini"));
